The physics config tests check a valid file loaded into fresh settings, and one bad file loaded over a good one. They never load a second valid file, so names or ignored pairs left over from the first would go unnoticed. Please cover repeated loads. A later file should replace the earlier names and pairs, also when it omits a key. A scene whose physics world already exists should keep its pairs, while a new scene gets the loaded ones. A rejected file should leave no trace even when part of it is valid, and rejecting it again should append its message again.

The loaded result lives in static state behind `Layers` and `PhysicsConfig`, and the fixture resets it only between tests. Anything one load leaves behind is therefore still there for the next load in the same process. That makes the sequence of loads a behaviour of its own, and the present cases barely touch it.

The first test loads one file and reads names and pairs back from a clean start. A loader that merely merged new names and pairs into the existing ones would satisfy it, because after a reset there is nothing to merge with. The parameterised error test does load two files, but its second one is always invalid, so it says nothing about a second success.

The documented contract is stricter than a merge: on success the names in the file are defined, all others become undefined, and the matrix replaces the previous one. I know this from the declaration of `LoadPhysicsConfig`, and I take my expectations from it rather than from a guess about the implementation.

To make a merge visible, the second file has to disagree with the first. The first has "People" at index 1 and "Water" at index 2, and the two ignore each other. The second has "Water" at index 1 and ignores "Water" with "Default". After both loads, `IndexOf("People")` must be -1, `IndexOf("Water")` must be 1, `NameOf(2)` must be empty, `Collides(0, 1)` must be false and `Collides(1, 2)` must be true. A merging loader would still report "People" or keep the pair 1 and 2 switched off, and at least one of those checks would fail.

Omitted keys deserve their own case, since a loader could handle a present key correctly and skip the reset when the key is absent. Both keys are documented as optional. I first load a file that keeps the three names but has no `ignore`, which must make layers 1 and 2 collide again while "Water" stays at index 2. Then I load `{}`, after which "Default" is still at index 0 and both other names are gone. Splitting it this way shows which key is at fault if something leaks.

The next gap concerns a scene that is already running. The existing falling test loads the file before it builds any of its own scenes, so it cannot tell whether a world copies the matrix at creation or reads the global one on each step. `PhysicsConfig` is documented as being copied by every new `PhysicsWorld`, with a running world keeping what it started with.

For that case I want two scenes with the same bodies on the same layers, differing only in when their world is created. One calls `Service<PhysicsWorld>()` before the load and the other is constructed after it. The ball on layer 1 then meets the floor on layer 2 in both. In the first scene it should rest with its centre near 0.5, and in the second it should be below -5 after 90 frames.

I considered letting the ball settle in the first scene before loading. That would weaken the test, because a resting body already has a contact and may be asleep, so it might stay put even if the matrix had changed underneath it. Creating only the world first, and adding the bodies after the load, forces the collision decision to happen afterwards. Asking for the service explicitly also avoids depending on which component happens to create the world.

The floor and ball setup currently sits inside the `drop` lambda, which creates its own `Scene` and returns only the final height. The new case needs two scenes alive across a load, so the lambda cannot serve it as it is. Adding more parameters to `drop` would make it harder to read, so I move the construction into a static fixture helper that takes the scene and the layer and returns the ball. `drop` keeps its frame counts and its layer switch, and its three expectations stay as they are. The floor is still centred at -0.5 with a height of 1, so its top is at 0, and the ball still starts at 1.

The same JSON, with "People" and "Water" ignoring each other, is now needed by several tests. I give it one named constant with a comment stating the indices, because the checks use the bare numbers 1 and 2. The existing falling test uses it too; its inline text has a line break between the keys, which makes no difference in JSON.

On the error side, the parameterised test claims that a failed load changes nothing, but it only proves that "Keep" and its pair survive. It does not look for parts of the rejected file that were applied before the error was found. The bad files that contain usable names call their layer "A", so checking that `IndexOf("A")` is -1 holds for every parameter. Checking that `Collides(0, 1)` is true catches a leaked pair, since the good file ignores only "Keep" with itself.

That second check needs a file with a valid pair ahead of the bad one. In the present `UnknownInIgnore` case the only pair is the broken one, so there is nothing to leak. I use `[["Default", "A"], ["B", "A"]]`: the first pair is fine and the second names an unknown layer. Going by the path format in the existing case, where `/ignore/0/1` is the second name of the first pair, the expected message is `/ignore/1/0: no layer named "B" in /layers`. It also covers an index other than 0 for the pair, and the first position within it.

Errors are documented as appended to the caller's list. At the moment the list is empty when the bad file is loaded, so a loader that cleared it first would pass. Loading the same bad path again settles this: the list must grow from one entry to two, and the second must equal the first. I place this ahead of the checks on "Keep", so those then confirm that the settings survive both failures. The existing size check of one stays where it is, so it still shows that the successful load added nothing.

I keep the expectations to what the contract states and to message texts that the present cases already fix. The opening comment of the file should also say that settings last until the next successful load within a test, because several tests now depend on it.

@@ -2,7 +2,8 @@
  * Checks loading of the layer names and ignored layer pairs from JSON, and their effect on falling
  * bodies. Write puts each text into a new file whose path goes to LoadPhysicsConfig. The loaded
  * result is read back through static functions of Layers and PhysicsConfig, so it is shared by the
- * whole process; the PhysicsTest base resets both before and after each test.
+ * whole process; the PhysicsTest base resets both before and after each test. Within one test they
+ * last until the next successful load, which the tests that load several files rely on.
  */
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,10 @@
 
 namespace th::test {
 namespace {
+
+// Layer 1 is "People", layer 2 is "Water", and the two do not collide with each other.
+constexpr const char* kPeopleIgnoreWater =
+    R"({"layers": ["Default", "People", "Water"], "ignore": [["People", "Water"]]})";
 
 class PhysicsConfigTest : public PhysicsTest {
 protected:
@@ -23,6 +28,20 @@
         const std::string path = (temp / ("physics-" + std::to_string(written++) + ".json")).string();
         std::ofstream(path) << text;
         return path;
+    }
+    // Builds a floor on layer 2, with its top at height 0, and a ball on `layer` whose centre starts
+    // 1 m above it. Returns the ball.
+    static Node* AddBallAboveFloor(Scene& s, int layer) {
+        Node* floor = s.CreateNode("Floor");
+        floor->SetLayer(2);
+        floor->GetTransform().SetLocalPosition(glm::vec3(0, -0.5f, 0));
+        floor->AddComponent<BoxCollider>()->SetSize(glm::vec3(10, 1, 10));
+        Node* ball = s.CreateNode("Ball");
+        ball->SetLayer(layer);
+        ball->GetTransform().SetLocalPosition(glm::vec3(0, 1, 0));
+        ball->AddComponent<SphereCollider>();
+        ball->AddComponent<Rigidbody>();
+        return ball;
     }
     TempDir temp;
     int written = 0;
@@ -48,6 +67,34 @@
     EXPECT_TRUE(PhysicsConfig::Collides(0, 3));
 }
 
+TEST_F(PhysicsConfigTest, ASecondFileReplacesTheNamesAndPairsOfTheFirst) {
+    std::vector<std::string> errors;
+    ASSERT_TRUE(LoadPhysicsConfig(Write(kPeopleIgnoreWater), errors));
+    ASSERT_TRUE(LoadPhysicsConfig(
+        Write(R"({"layers": ["Default", "Water"], "ignore": [["Water", "Default"]]})"), errors));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Layers::IndexOf("People"), -1);
+    // "Water" moves from index 2 to index 1, and index 2 is left without a name.
+    EXPECT_EQ(Layers::IndexOf("Water"), 1);
+    EXPECT_EQ(Layers::NameOf(2), "");
+    EXPECT_FALSE(PhysicsConfig::Collides(0, 1));
+    EXPECT_TRUE(PhysicsConfig::Collides(1, 2)) << "the first file's pair must not outlive it";
+}
+
+// Both keys are optional. A missing key means its default, not the value from the file before.
+TEST_F(PhysicsConfigTest, AMissingKeyDoesNotKeepTheEarlierSettings) {
+    std::vector<std::string> errors;
+    ASSERT_TRUE(LoadPhysicsConfig(Write(kPeopleIgnoreWater), errors));
+    ASSERT_TRUE(LoadPhysicsConfig(Write(R"({"layers": ["Default", "People", "Water"]})"), errors));
+    EXPECT_EQ(Layers::IndexOf("Water"), 2);
+    EXPECT_TRUE(PhysicsConfig::Collides(1, 2));
+    ASSERT_TRUE(LoadPhysicsConfig(Write("{}"), errors));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Layers::IndexOf("Default"), 0);
+    EXPECT_EQ(Layers::IndexOf("People"), -1);
+    EXPECT_EQ(Layers::IndexOf("Water"), -1);
+}
+
 TEST_F(PhysicsConfigTest, TheShippedSettingsLoad) {
     std::vector<std::string> errors;
     // The folder comes from a macro that the build has to define.
@@ -59,21 +106,11 @@
 
 TEST_F(PhysicsConfigTest, ABodyOnAnIgnoredLayerFallsThroughTheFloor) {
     std::vector<std::string> errors;
-    ASSERT_TRUE(LoadPhysicsConfig(Write(R"({"layers": ["Default", "People", "Water"],
-                                            "ignore": [["People", "Water"]]})"),
-                                  errors));
+    ASSERT_TRUE(LoadPhysicsConfig(Write(kPeopleIgnoreWater), errors));
     // The ball starts on `layer` and moves to `laterLayer` after `switchFrames` frames.
     auto drop = [&](int layer, int laterLayer = -1, int switchFrames = 0) {
         Scene s;
-        Node* floor = s.CreateNode("Floor");
-        floor->SetLayer(2);
-        floor->GetTransform().SetLocalPosition(glm::vec3(0, -0.5f, 0));
-        floor->AddComponent<BoxCollider>()->SetSize(glm::vec3(10, 1, 10));
-        Node* ball = s.CreateNode("Ball");
-        ball->SetLayer(layer);
-        ball->GetTransform().SetLocalPosition(glm::vec3(0, 1, 0));
-        ball->AddComponent<SphereCollider>();
-        ball->AddComponent<Rigidbody>();
+        Node* ball = AddBallAboveFloor(s, layer);
         s.RunFrames(switchFrames);
         if (laterLayer >= 0) {
             ball->SetLayer(laterLayer);
@@ -90,6 +127,23 @@
     EXPECT_LT(drop(0, 1, 60), -5.0f) << "a layer changed at run time takes effect at the next step";
 }
 
+// A physics world copies the pairs when it is created, so a load while a scene is running affects
+// only the scenes whose world comes later.
+TEST_F(PhysicsConfigTest, ARunningSceneKeepsThePairsItStartedWith) {
+    Scene running;
+    running.Service<PhysicsWorld>();
+    std::vector<std::string> errors;
+    ASSERT_TRUE(LoadPhysicsConfig(Write(kPeopleIgnoreWater), errors));
+    Scene next;
+    // The same two layers meet in both scenes, and in both the bodies first touch after the load.
+    Node* resting = AddBallAboveFloor(running, 1);
+    Node* falling = AddBallAboveFloor(next, 1);
+    running.RunFrames(90);
+    next.RunFrames(90);
+    EXPECT_NEAR(resting->GetTransform().Position().y, 0.5f, 0.02f);
+    EXPECT_LT(falling->GetTransform().Position().y, -5.0f);
+}
+
 struct BadConfig {
     const char* name;
     const char* text;
@@ -110,6 +164,13 @@
     // nothing.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], path + ": " + GetParam().error);
+    // Loading the bad file again adds its message after the first one and still changes nothing.
+    EXPECT_FALSE(LoadPhysicsConfig(path, errors));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[1], errors[0]);
+    // The valid parts of a bad file, such as a layer "A" or a first good pair, must not be applied.
+    EXPECT_EQ(Layers::IndexOf("A"), -1);
+    EXPECT_TRUE(PhysicsConfig::Collides(0, 1));
     EXPECT_EQ(Layers::IndexOf("Keep"), 1);
     EXPECT_FALSE(PhysicsConfig::Collides(1, 1));
 }
@@ -129,6 +190,9 @@
         BadConfig{"NotAName", R"({"layers": ["Default", 3]})", "/layers/1: expected a layer name (string)"},
         BadConfig{"UnknownInIgnore", R"({"layers": ["Default", "A"], "ignore": [["A", "B"]]})",
                   "/ignore/0/1: no layer named \"B\" in /layers"},
+        BadConfig{"UnknownInSecondPair",
+                  R"({"layers": ["Default", "A"], "ignore": [["Default", "A"], ["B", "A"]]})",
+                  "/ignore/1/0: no layer named \"B\" in /layers"},
         BadConfig{"IgnoreNotPair", R"({"ignore": [["Default"]]})",
                   "/ignore/0: expected a pair of layer names"}),
     [](const ::testing::TestParamInfo<BadConfig>& info) { return std::string(info.param.name); });
